Everything found in the resources folder goes into the resource set: each file with the pack extension in the base folder is tried as a pack, and the folder tree is walked for loose files. Working files, draft folders or a retired pack can only be kept out by moving them elsewhere, and a stray loose file can hide a pack item. Let a folder hold an optional text file, `pakignore.txt`, that names the entries of that folder to leave out, with `*` and `?` as wildcards. The list should not be served as a resource itself. Folders without one must load as today.

The resource set is built in a fixed order: packs first, then loose files, with everything filed in `Map` under its lower-cased name. The comment at the top says that a loose file replaces a pack item of the same name because `Insert` overwrites. That makes overriding easy, but it also means that whatever happens to lie in the folder takes part. Nobody can currently say that an entry is present on disk but is not a resource.

The cause is in the two listing loops. `LoadPaks` passes over "." and "..", and then accepts each name that ends in `ext`. `WalkFolder` passes over the same two names and anything that ends in `Ext`, and takes the rest as a subfolder to walk or a loose file to load. Neither loop has any input through which the person who maintains the data could exclude something.

I want that choice to live beside the data, so a text file in the folder fits better than another argument. `Reload` and the loaders have established signatures, and the game opens its set once at start-up, so an argument would put the names of an artist's working files into program code. A file in the folder can be changed without rebuilding, and the next load picks it up.

One list for the whole tree would have to be carried down the recursion, and `WalkFolder` has no parameter for it. A list per folder avoids that: each call reads the one in the folder it is listing, and its lines name entries of that folder only. This also keeps the meaning simple, because a line never contains a path, and a folder can be moved with its list intact.

Both loops need the same filtering, so I put it in one helper, `ListEntries`, which returns the listing without ".", "..", the list file and whatever the patterns cover. `LoadPaks` calls it with `foldersToo` false and `WalkFolder` with true, which matches what each asks of `platform::ListFolder` today. The loops then keep only their own test on the extension. Names are copied in listing order, which matters because the order of the packs decides which one wins.

The list is recognised from the listing by its lower-cased name, so "PakIgnore.txt" works too, in line with the way data files are matched elsewhere. It also means that a folder without a list costs no additional attempt to open a file. If a case-sensitive disk holds two spellings, the patterns of both apply, which seems more predictable than picking one.

Patterns are compared in lower case as well, through `PakLowerCase`, so "*.PSD" covers "back.psd". That function lowers ASCII letters only, so accented letters have to be written as they are on disk. The match works on bytes, so "?" stands for one byte rather than one character. I say so in the comment above `MatchesPattern`, because a UTF-8 name may need several "?" for one visible letter.

For the matcher I prefer a short loop to `std::regex`, which would force me to escape every dot and would give other characters a special meaning. The loop remembers the last "*" and lets it take one more byte whenever the rest fails to fit. For "back.psd" against "*.psd", the star grows over "back" and the remainder then matches. For "back.psd.txt" the loop reaches the end of the name with ".psd" still unmatched, so the result is false.

Take a base folder with `Ext` set to ".pak" that holds "data.pak", "old.pak", "back.psd", a folder "Drafts" and a "pakignore.txt" with the lines "*.psd", "drafts" and "old.pak". Today `LoadPaks` hands both packs to `TPakFile::Create`, while `WalkFolder` goes on to "back.psd", "Drafts" and the text file. With the new lines `LoadPaks` hands over "data.pak" alone, and `WalkFolder` has nothing left to load. Remove the line "old.pak" and that pack takes part again on the next load.

The list filters entries on disk, not the contents of packs. If "back.png" exists both in a pack and as a loose file, listing it leaves out the loose one, and the pack's item is then the one served. That is the useful outcome, since it undoes an accidental override without deleting anything. Leaving out the pack itself takes a line with the pack's name.

An ignored folder is dropped before `WalkFolder` is called for it, so its identity is never put into `visited`. A link elsewhere in the tree to the same folder is therefore still walked under the link's own name, which is right, because the line speaks about one entry of one folder. A list inside an ignored folder has no effect through that entry, because nothing there is listed.

The list is written by hand, so parsing has to be forgiving. Spaces, tabs and carriage returns around a line are dropped, which covers files saved with Windows line ends. Blank lines and lines starting with "#" are skipped, and a UTF-8 byte-order mark is removed so that it does not spoil the first pattern. A name that really starts with "#" can still be covered by writing "?" in its first place. A list that `ReadWholeFile` refuses, with `TPakFile::MaxItemBytes` as its limit, counts as empty.

Callers notice two things. An entry called "pakignore.txt" is no longer an item, even when it is empty, so a resource that already used that name would vanish; I consider that unlikely enough to accept. Where a list covers something, the number of loaded items also falls accordingly. In a folder without a list there are no patterns and no such name, so both loops see the same entries as today. The comment in `EndsWith` saying that `WalkFolder` skips no file when `Ext` is empty has to become narrower, since an entry can now be left out for another reason.

Tests should build a small tree with a list in the base folder and check that a covered file, a covered folder and a covered pack give no items, while their neighbours still load. They should also pin that a list in a subfolder does not reach the base folder, that a pack item comes back once its loose override is listed, and that the list itself cannot be fetched. One list with mixed case, a comment, a blank line, a byte-order mark and carriage returns covers the parsing. A last case should change the list, call `Reload` and expect the new choice.

@@ -4,15 +4,26 @@
  * clears Map and loads in that fixed order, so a loose file replaces a pack item of the same name,
  * because Insert overwrites. Lookups lower-case the name the same way, and each Get accessor
  * forwards to the item it finds, or returns an empty result.
+ *
+ * A folder can keep entries out of the set with a text file called "pakignore.txt" in it. Each line
+ * names one entry of that same folder, or several through "*" and "?"; blank lines and lines that
+ * start with "#" say nothing. A listed file or pack is not loaded, a listed folder is not walked.
  */
 #include "resources/TPakFileManager.h"
 
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 // Folder trees deeper than this are not walked (guards against link loops).
 constexpr int MaxFolderDepth = 16;
+
+// The file that lists the entries of its folder to leave out, in lower case. It is found ignoring
+// case and is never an item itself.
+constexpr char IgnoreListName[] = "pakignore.txt";
 
 std::string WithSlash(const std::string& path) {
   // An empty path is returned as it is and does not become "/".
@@ -24,7 +35,7 @@
 // "DATA.PAK" is read as a pack and never served as a loose file.
 bool EndsWith(const std::string& text, const std::string& end) {
   // An empty end never matches, so with an empty Ext no file counts as a pack and WalkFolder skips
-  // none.
+  // none as a pack.
   return !end.empty() && text.size() >= end.size() &&
          PakLowerCase(text.substr(text.size() - end.size())) == PakLowerCase(end);
 }
@@ -36,6 +47,71 @@
   return WithSlash(platform::ResolvePath(bare));
 }
 
+// Whether the whole of `name` matches `pattern`, where "*" stands for any run of bytes, an empty one
+// included, and "?" for exactly one byte. Both are expected in lower case.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // The empty run is tried first; `resume` is where the rest of the pattern was tried last.
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last "*" takes one more byte.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns of the ignore list found among `names`, the listing of `folder`, in lower case. No
+// list, or one that ReadWholeFile refuses, gives no patterns.
+std::vector<std::string> ReadIgnoreList(const std::string& folder, const std::vector<std::string>& names) {
+  const char* const blanks = " \t\r";
+  std::vector<std::string> patterns;
+  for (const std::string& name : names) {
+    if (PakLowerCase(name) != IgnoreListName) continue;
+    std::string text;
+    if (!platform::ReadWholeFile(WithSlash(folder) + name, text, TPakFile::MaxItemBytes)) continue;
+    // A UTF-8 byte-order mark is no part of the first pattern.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const size_t first = line.find_first_not_of(blanks);
+      if (first == std::string::npos || line[first] == '#') continue;
+      const size_t last = line.find_last_not_of(blanks);
+      patterns.push_back(PakLowerCase(line.substr(first, last - first + 1)));
+    }
+  }
+  return patterns;
+}
+
+// The entries of `folder` that may go into the set, in listing order: without "." and "..", the
+// ignore list and whatever it covers.
+std::vector<std::string> ListEntries(const std::string& folder, bool foldersToo) {
+  const std::vector<std::string> names = platform::ListFolder(folder, "", foldersToo);
+  const std::vector<std::string> patterns = ReadIgnoreList(folder, names);
+  std::vector<std::string> entries;
+  for (const std::string& name : names) {
+    const std::string lower = PakLowerCase(name);
+    if (name == "." || name == ".." || lower == IgnoreListName) continue;
+    const bool ignored =
+        std::any_of(patterns.begin(), patterns.end(),
+                    [&lower](const std::string& pattern) { return MatchesPattern(lower, pattern); });
+    if (!ignored) entries.push_back(name);
+  }
+  return entries;
+}
+
 } // namespace
 
 std::shared_ptr<TPakFileManager> PakFiles;
@@ -69,8 +145,8 @@
 int TPakFileManager::LoadPaks(const std::string& path, const std::string& ext) {
   const std::string folder = ResolveFolder(path);
   std::vector<std::shared_ptr<TPakFile>> paks;
-  for (const std::string& name : platform::ListFolder(folder)) {
-    if (name == "." || name == ".." || !EndsWith(name, ext)) continue;
+  for (const std::string& name : ListEntries(folder, false)) {
+    if (!EndsWith(name, ext)) continue;
     // A pack that Create rejects is skipped; Create reports the invalid ones itself.
     if (auto pak = TPakFile::Create(folder + name)) paks.push_back(pak);
   }
@@ -110,10 +186,12 @@
       !visited.insert({device, inode}).second)
     return 0;
   int inserted = 0;
-  for (const std::string& name : platform::ListFolder(folder, "", true)) {
+  // Each folder's own ignore list applies to its direct entries; an ignored subfolder is left out
+  // with everything below it.
+  for (const std::string& name : ListEntries(folder, true)) {
     // Pack-extension files are skipped at every depth; since LoadPaks lists only the top folder,
     // packs in subfolders are never loaded at all.
-    if (name == "." || name == ".." || EndsWith(name, Ext)) continue;
+    if (EndsWith(name, Ext)) continue;
     const std::string full = WithSlash(folder) + name;
     if (platform::FolderExists(full)) {
       // The prefix builds the relative name with "/" on any platform, for example
